The dialogue page tests each check only part of the demo books. The sound and span checks read T0 and T3, while the line number, speaker and role play checks read T1. A wrong role play in T3 or a wrong span in T1 therefore goes unnoticed. The speaker test also passes without checking anything when lessons.json yields no units, and a unit without dialogue lines is not reported as a failure. Both tests should cover T0, T1 and T3, and should fail clearly, naming the page where one is involved, when the lesson data is missing or empty.

There are two tests here about the same kind of page, and each looks at a different set of books. The sound test loops over T0 and T3, and the speaker test sets BookCode to T1 once and stays there. Together they touch three books, yet no single book gets both groups of checks. The name of the first test speaks of every dialogue page, and the role play assertion in the second says that every dialogue page offers a role play, so the intent is wider than the loops.

The consequence is easy to state. If the demo edition has a wrong speaker position on the page T3U02L01, the sound test loads that page but does not collect its role play objects, and the speaker test does not load it. If a span is wrong on T1U02L01, the speaker test loads the page and counts its script lines, but the sound comparison is made only for T0 and T3. In both cases the faulty page is read by one test and the fault is still not seen.

The second weakness is in how the speaker test reads lessons.json. It opens the file with an assertion, but then it takes the units array as it comes. QJsonDocument::fromJson gives a null document for text that does not parse, object() of that is empty, and toArray() of the missing value is an empty array. The loop over units then has no iterations, and the test passes. The sound test is protected against this, because it asserts that units.size() is 3.

Take a lessons.json that is cut off in the middle as the first example. At present the sound test stops with 0 compared to 3, while the speaker test sees an empty array, runs no check and reports success. With the new readLessons both tests go through the same ASSERT_EQ(units.size(), 3), so both fail with 0 against 3. The same holds when the file parses but the key units is misspelled.

The third weakness is the size comparison between script lines and dialogue lines. It is meant to make the later indexing safe, but 0 equals 0. For a unit whose dialogue array is empty, on a page with no matching script line, the assertion holds and the sound test goes straight on to lines[0].PicID on an empty list. That is undefined behaviour, so the person running the tests may get a crash instead of a message that names the page.

As the second example, suppose that unit 02 has an empty dialogue array and that the page T0U02L01 has no matching script lines. Today lines.size() and dialogue.size() are both 0, the comparison passes, and lines[0] is read out of range. With readDialoguePage, ASSERT_FALSE(page.dialogue.isEmpty()) stops the test first and prints T0U02L01. For a normal unit with, say, four dialogue lines and four script lines, both assertions hold and the checks proceed as before.

All three points come from the same cause: the two tests contain nearly the same loading code, and the copies have drifted apart. One has the unit count and the other does not, and each has its own list of books. I could patch the speaker test alone by adding the count and a book loop, but then there would still be two filters for script lines and two ways to build the key that have to be kept in step. I prefer to put the loading in the fixture and let both tests use it.

The fixture gets two functions. readLessons fills the members characters and units and asserts the count. readDialoguePage sets BookCode, builds the key, loads the page and sorts its objects into script lines, role plays and the name of the whole sound. The filters are the ones that the tests use now: type 12 with Associate 14 and a PicID that starts with 1 and the key, type 0 with such a Text, and type 15. If several sound objects match, the last one still wins, and if none does, whole stays empty and the comparison with sound fails.

Both functions return void, because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. A fatal failure in a helper does not stop the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the sound test would continue to lines[0] after a failed load, which is exactly the case that I want to close. I also considered reading lessons.json in SetUp, but then a test that needs no lesson data would fail together with the ones that do.

The loaded page is returned through a small struct, DialoguePage. Structured bindings give its members the names that the test bodies already use, namely dialogue, lines, rolePlays and whole, so the checks after the loading keep their wording. Each call uses a fresh Page::PageModel. That matters because SetObjectProperties appends to PageObjects and leaves clearing to the caller, so a shared model would mix the objects of several pages.

The speaker test first collects all its pages and then loops over them, while the sound test loads each page inside its loops. In the sound test the unit position n is still needed to pick the expected entry from kinds, so the nested loops have to stay. The sound is also extracted from the archive of the current book, so BookCode must match the page at that moment. The speaker test compares only records and JSON values that are already in memory, so it can safely run after BookCode has moved on to the last book.

The wider coverage rests on the demo pages being built alike for all three books. I consider that probable: the existing tests compare the pages of T0, T1 and T3 with the same dialogue arrays, and the assertion messages speak of every dialogue page. The sound forms are listed by unit position and not by book, so kinds should apply to T1 as it does to T0 and T3. A T0 or T3 page without a role play would contradict the message that the test already carries.

The failure output needs some care. The helper runs before the SCOPED_TRACE of the page is set, because the key is known only after the load. Its two assertions on the page therefore print the key themselves, and the size mismatch keeps the words about one script line per dialogue line. After the load, both tests set the trace from the key as they do now, so every later message still says which book and unit it concerns.

What these tests should pin down after the change is that each of the nine pages, three units in each of three books, passes both groups of checks, and that missing lesson data is a failure in both tests. No existing check is dropped: the unit count, the size comparison and the comparison of whole with sound all remain. The comment above the sound test says that it walks two books, so it has to say three. The explanations of the key and of the last matching sound object belong with the code that they describe, so they go into the fixture.

@@ -39,6 +39,17 @@
     // length.
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
+
+// The books whose dialogue pages the tests compare with lessons.json, one page for each unit.
+const char* const books[] = {"T0", "T1", "T3"};
+
+// One unit's dialogue, as lessons.json gives it and as the page of one book holds it.
+struct DialoguePage {
+    QString key;
+    QJsonArray dialogue;
+    QList<PageObjectRecord> lines, rolePlays;
+    QString whole; // what the page's own sound object plays; empty when there is none
+};
 
 // Points the global program state at the built demo edition, so that a test needs only a book code
 // and a page key to load a page.
@@ -65,45 +76,65 @@
         s.IndexFileName = "Index.idx";
         s.JoinedFileName = "joined.dlx";
     }
+
+    // A file that fails to parse gives an empty array and stops here, so that no loop over the units
+    // passes without a check. The exact count also keeps a unit's position within a list of three.
+    void readLessons()
+    {
+        QFile lessonsFile(QUENDA_SOURCE_DIR "/demo/content/lessons.json");
+        ASSERT_TRUE(lessonsFile.open(QIODevice::ReadOnly));
+        const QJsonObject lessons = QJsonDocument::fromJson(lessonsFile.readAll()).object();
+        characters = lessons.value("characters").toObject();
+        units = lessons.value("units").toArray();
+        ASSERT_EQ(units.size(), 3);
+    }
+
+    // Makes `book` the current book and loads its dialogue page for the unit at position n.
+    void readDialoguePage(const QString& book, int n, DialoguePage& page)
+    {
+        programState().BookCode = book;
+        const QJsonObject unit = units[n].toObject();
+        page.dialogue = unit.value("dialogue").toArray();
+        // Book "T0" and unit "02" give "T0U02L01"; the page's own sound names start with "1"
+        // followed by this key.
+        page.key = book + "U" + unit.value("unit").toString() + "L01";
+        Page::PageModel model;
+        model.PageKey = page.key;
+        model.SetObjectProperties();
+        for (const PageObjectRecord& o : model.PageObjects) {
+            if (o.ObjectType == 12 && o.Associate == 14 && trimField(o.PicID).startsWith(u'1' + page.key))
+                page.lines.append(o);
+            // With several matches the last one wins; with none, whole stays empty.
+            if (o.ObjectType == 0 && trimField(o.Text).startsWith(u'1' + page.key))
+                page.whole = trimField(o.Text);
+            if (o.ObjectType == 15)
+                page.rolePlays.append(o);
+        }
+        // Both must stop the test, because it reads lines[0] and indexes both lists with the same i.
+        ASSERT_FALSE(page.dialogue.isEmpty()) << page.key.toStdString() << ": the unit has no dialogue";
+        ASSERT_EQ(page.lines.size(), page.dialogue.size())
+            << page.key.toStdString() << ": one script line per dialogue line";
+    }
+
+    // Filled by readLessons().
+    QJsonObject characters;
+    QJsonArray units;
 };
 
-// Walks each unit's dialogue page in two books, pairing script lines with the entries of
+// Walks each unit's dialogue page in three books, pairing script lines with the entries of
 // lessons.json by position, then measures the decoded sound under each line's span.
 TEST_F(DemoSoundsTest, EveryDialoguePageHasOneSoundWhoseScriptLinesFitItExactly)
 {
-    QFile lessonsFile(QUENDA_SOURCE_DIR "/demo/content/lessons.json");
-    ASSERT_TRUE(lessonsFile.open(QIODevice::ReadOnly));
-    const QJsonArray units = QJsonDocument::fromJson(lessonsFile.readAll()).object().value("units").toArray();
-    // A file that fails to parse gives an empty array and stops here. The exact count also keeps
-    // kinds[n] below within its three entries.
-    ASSERT_EQ(units.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(readLessons());
     // Ordered as the units stand in lessons.json: the index is the unit's position, not its
     // number.
     const Audio::SoundKind kinds[3] = {Audio::SoundKind::MpegInRiff, Audio::SoundKind::Mpeg, Audio::SoundKind::PcmWave};
-    for (const char* book : {"T0", "T3"}) {
-        programState().BookCode = book;
+    for (const char* book : books) {
         for (int n = 0; n < units.size(); ++n) {
-            const QJsonArray dialogue = units[n].toObject().value("dialogue").toArray();
-            // Book "T0" and unit "02" give "T0U02L01"; the page's own sound names start with "1"
-            // followed by this key.
-            const QString key = QString(book) + "U" + units[n].toObject().value("unit").toString() + "L01";
+            DialoguePage page;
+            ASSERT_NO_FATAL_FAILURE(readDialoguePage(book, n, page));
+            const auto& [key, dialogue, lines, rolePlays, whole] = page;
             SCOPED_TRACE(key.toStdString());
-            Page::PageModel model;
-            model.PageKey = key;
-            model.SetObjectProperties();
-            QList<PageObjectRecord> lines;
-            QString whole;
-            for (const PageObjectRecord& o : model.PageObjects) {
-                if (o.ObjectType == 12 && o.Associate == 14 && trimField(o.PicID).startsWith(u'1' + key))
-                    lines.append(o);
-                // With several matches the last one wins; with none, whole stays empty and the
-                // comparison with the script lines' sound fails.
-                if (o.ObjectType == 0 && trimField(o.Text).startsWith(u'1' + key))
-                    whole = trimField(o.Text);
-            }
-            // Must stop the test on a mismatch, because the loop below indexes both lists with the
-            // same i.
-            ASSERT_EQ(lines.size(), dialogue.size()) << "one script line per dialogue line";
             const QString sound = trimField(lines[0].PicID);
             EXPECT_EQ(whole, sound) << "the page's sound object plays the whole dialogue";
             // The archive is asked for the name without its four-character extension, such as
@@ -151,27 +182,14 @@
 // from 1, and Color the speaker's place in the name list, also counted from 1.
 TEST_F(DemoSoundsTest, DialogueLinesCarryTheirNumbersAndTheSpeakersPlaceInTheRolePlaysNameList)
 {
-    QFile lessonsFile(QUENDA_SOURCE_DIR "/demo/content/lessons.json");
-    ASSERT_TRUE(lessonsFile.open(QIODevice::ReadOnly));
-    const QJsonObject lessons = QJsonDocument::fromJson(lessonsFile.readAll()).object();
-    const QJsonObject characters = lessons.value("characters").toObject();
-    const QJsonArray units = lessons.value("units").toArray();
-    programState().BookCode = "T1";
-    for (const QJsonValue& unit : units) {
-        const QJsonArray dialogue = unit.toObject().value("dialogue").toArray();
-        const QString key = "T1U" + unit.toObject().value("unit").toString() + "L01";
+    ASSERT_NO_FATAL_FAILURE(readLessons());
+    QList<DialoguePage> pages;
+    for (const char* book : books) {
+        for (int n = 0; n < units.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(readDialoguePage(book, n, pages.emplaceBack()));
+    }
+    for (const auto& [key, dialogue, lines, rolePlays, whole] : pages) {
         SCOPED_TRACE(key.toStdString());
-        Page::PageModel model;
-        model.PageKey = key;
-        model.SetObjectProperties();
-        QList<PageObjectRecord> lines, rolePlays;
-        for (const PageObjectRecord& o : model.PageObjects) {
-            if (o.ObjectType == 12 && o.Associate == 14 && trimField(o.PicID).startsWith("1" + key))
-                lines.append(o);
-            if (o.ObjectType == 15)
-                rolePlays.append(o);
-        }
-        ASSERT_EQ(lines.size(), dialogue.size());
         ASSERT_FALSE(rolePlays.isEmpty()) << "every dialogue page offers a role play";
         for (const PageObjectRecord& r : rolePlays) {
             const QString text = trimField(r.Text);
